The `onCreate` hook of `DecorationDiamond` gets each copy too early. At that point the copy sits at local position zero, holds nothing that says which cell it belongs to, and loses any position the hook gives it. A hook therefore cannot decorate a copy by its place or shift it a little.

The hook should run, still row by row, once the whole layout exists and every copy stands at its final position. A position set by the hook should last until the next refresh. Each copy's `position` should hold its cell, counted from the layout's origin.

`Create` makes one copy, disables its `DiamondBuilding`, calls `onCreate` and returns the building. Only then does `Refresh` compute the grid point for that column and row and record the copy in `datas` and `diamondBuildingMap`. The final local position is written later still, in the loop after the sort. The hook therefore runs at the earliest possible moment, when the copy exists but the layout knows nothing about it. The comment above `Create` says as much: the hook sees local position zero, and a position it sets is overwritten.

That makes the hook weak for the one thing a layout hook is good for, which is treating copies differently by place. The hook receives only a `DiamondBuilding*`. It can count its own calls and derive a column and row from `xSize`, but that breaks as soon as one `Create` fails and is skipped. Nudging a copy is impossible, because the placing loop assigns the local position unconditionally.

The simplest idea is to pass the position into `Create` and place the copy before the hook runs. That does not work directly, because the z value comes from the copy's index after the sort, and the sort needs all the points. Besides, `Create` is declared in the class without parameters, and I do not want to touch the class declaration for this.

A second idea is to work out all points first, sort them, and then create each copy at its known depth. This keeps the hook interleaved with creation, but a copy that fails to be created would leave a gap in the depth steps, whereas today the index counts only the copies that exist. It also leaves the hook looking at a half-built layout, where `diamondBuildingMap` has only the earlier cells.

So I separate the phases instead. `Refresh` first creates and records all copies, then sorts and places them, then runs the hook over them, and only after that goes on to the colour loops. `Create` goes back to just making a copy. The sorting and placing move into `PlaceByDepth`, and the hook calls move into `RunCreateHook`. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

The order of the hook calls needs care. After the sort, `datas` is ordered by height, so walking it would call the hook in depth order. Today the calls come row by row, and a hook that counts them may rely on that. I therefore keep a local list of handles, `made`, filled in the creation loop, and the hook follows that list.

The local list also makes the walk robust. A hook may destroy its own copy or another one that still waits its turn, and a hook may even trigger another refresh, which empties `datas`. Iterating over `datas` directly would then be unsafe. With a separate vector of handles, a destroyed copy simply reads as null and is passed over. A hook that refreshes without any condition of its own still recurses without end, exactly as it does now.

Two details of the present behaviour should survive. The hook is tested before each call, so a hook that clears `onCreate` halfway stops being called for the remaining copies. `RunCreateHook` takes the function by reference and tests it inside the loop for that reason. An exception derived from `std::exception` is logged and costs only that one call: the copy is kept and the next one still gets its turn.

For the cell, I use a field that the copies already have. A `DiamondBuilding` is a grid component, and the base `IDiamondGridBase` stores `position`, documented as the grid's cell on its parent grid's placement layer. At present a copy presumably carries whatever value the template had, which is the same for all copies and says nothing about the layout. `Refresh` now stores the cell that it also gives to `GetPosition`. I assign through an `IDiamondGridBase` reference so that it is clear which member is meant.

Writing that field could matter to code that searches a grid for overlapping buildings, since that search compares `position` with a rectangle. However, it skips components that are not enabled, and `Create` disables every copy's building before returning it. If a hook enables a copy on purpose, the search now sees its own cell instead of the template's. That cell is counted from the layout's origin, so it matches the parent grid's cell only when the decoration stands at the grid's origin.

Take a footprint of 2 by 3 and a layout of two columns and two rows. For the copy in column 1, row 1, the hook today reads local position (0, 0, 0) and the template's `position`. With the new order it reads `position` (2, 3), and its local x and y are the point of that cell less `startOffset`. Its z is its place in the height order times -0.1. By then all four copies are in `diamondBuildingMap`, so a C++ hook can look at neighbours as well.

For a nudge, suppose a copy's grid point has y 1.5, `startOffset.y` is 0.25, and the hook adds 0.5 to the local y. Today the hook turns 0 into 0.5, and the placing loop then writes 1.25, so the nudge is lost. With the new order the hook finds 1.25 and leaves 1.75, and no later step of the placing overwrites it. The next refresh makes new copies and calls the hook again, so the nudge does not add up. The point kept in `datas` remains the plain grid point.

Some comments turn false with this and have to follow. The description above `Create` should no longer speak of the hook, and the summary at the top of the file should give the new sequence. The remark inside the `set_onCreate` registration says that `Create` tests `onCreate`, while that test now happens in `RunCreateHook`. The reason for emptying the hook on a null delegate is the same as before, because the wrapper would otherwise call through null.

A test should install a hook that records `position` and the local position of each copy, and compare the recorded positions with the copies' positions after `Refresh`. It should check that the calls arrive row by row and that the whole map is filled at the first call. Further cases should cover a hook that moves a copy, one that throws for a single copy, and one that destroys a copy still waiting for its call. The depth steps of 0.1 deserve a check too, since that code moves although its result should not change.

@@ -1,10 +1,11 @@
 /*
  * Fills a diamond grid with xSize by ySize copies of one building template and lets their colour
  * swing between two values. Show stores the layout and starts a load; LoadEnd reads the template's
- * footprint and offset; Refresh then throws the old copies away, builds new ones, orders them by
- * depth and restarts the colour loops. One copy, chosen by singleIndex, can run a colour loop of
- * its own, and the common loop leaves it out. Copies are held through handles, which are checked
- * before use because a copy may be destroyed elsewhere.
+ * footprint and offset; Refresh then throws the old copies away, builds new ones, places them by
+ * depth, hands each placed copy to the onCreate hook and restarts the colour loops. One copy,
+ * chosen by singleIndex, can run a colour loop of its own, and the common loop leaves it out.
+ * Copies are held through handles, which are checked before use because a copy may be destroyed
+ * elsewhere.
  */
 #include "tilerender/DecorationDiamond.h"
 
@@ -68,6 +69,40 @@
         return children.empty() ? nullptr : children.front()->sceneObject();
     }
     return asset ? dynamic_cast<engine::SceneObject*>(asset->asset()) : nullptr;
+}
+
+// Orders the copies by depth and moves each to its final place. Higher copies come first, and
+// equal heights keep their creation order. The sort has to precede the loop, which turns the index
+// into depth: three copies get z 0, -0.1 and -0.2, so the lowest on screen has the smallest z.
+void PlaceByDepth(std::vector<DecorationDiamond::Data>& datas, const engine::Vector2& offset) {
+    std::stable_sort(datas.begin(), datas.end(),
+                     [](const DecorationDiamond::Data& a, const DecorationDiamond::Data& b) {
+                         return a.position.y > b.position.y;
+                     });
+    for (size_t k = 0; k < datas.size(); ++k) {
+        const engine::Vector3& p = datas[k].position;
+        if (DiamondBuilding* db = datas[k].db.get())
+            db->transform()->localPosition({p.x - offset.x, p.y - offset.y, float(k) * -0.1f});
+    }
+}
+
+// Hands the copies to the creation hook in the order of `made`. The list must be the caller's own
+// and not the component's, because a hook may refresh the component and so empty its lists.
+void RunCreateHook(const std::function<void(DiamondBuilding*)>& hook,
+                   const std::vector<engine::Handle<DiamondBuilding>>& made) {
+    for (const engine::Handle<DiamondBuilding>& copy : made) {
+        // Both are tested for every copy: an earlier call may have cleared the hook or destroyed
+        // a copy that was still waiting for its turn.
+        if (!hook) return;
+        DiamondBuilding* db = copy.get();
+        if (!db) continue;
+        try {
+            hook(db);
+        } catch (const std::exception& e) {
+            // A failing hook costs only its own work: the copy is kept and the next one follows.
+            Log::Exception(e);
+        }
+    }
 }
 
 }  // namespace
@@ -131,8 +166,8 @@
 }
 
 // Makes one copy under this transform, or null when there is no source or the copy has no
-// DiamondBuilding; such a copy is destroyed at once. The hook runs before Refresh has placed or
-// recorded the copy, so it sees local position zero, and a position it sets is overwritten.
+// DiamondBuilding; such a copy is destroyed at once. The copy stands at local position zero until
+// Refresh has placed it, and the creation hook is left to Refresh as well.
 DiamondBuilding* DecorationDiamond::Create() {
     engine::SceneObject* live = SourceOf(source_, assetRequest);
     if (!live) return nullptr;
@@ -149,14 +184,6 @@
         return nullptr;
     }
     db->enabled(false);
-    if (onCreate) {
-        try {
-            onCreate(db);
-        } catch (const std::exception& e) {
-            // A failing hook costs only its own work: the copy is kept and the layout goes on.
-            Log::Exception(e);
-        }
-    }
     return db;
 }
 
@@ -187,27 +214,29 @@
     if (SourceSize.x <= 0 || SourceSize.y <= 0 || !SourceOf(source_, assetRequest)) return;
     IDiamondGridBase* grid = parent.get();
     const rt::Ref<DiamondInfo> geometry = grid ? grid->Diamond() : DiamondInfo::Get(0);
+    // The copies row by row, for the hook: `datas` is in depth order by the time it runs.
+    std::vector<engine::Handle<DiamondBuilding>> made;
     for (int32_t i = 0; i < ySize; ++i)
         for (int32_t j = 0; j < xSize; ++j) {
             DiamondBuilding* db = Create();
             if (!db) continue;
             // Steps are whole footprints: with a SourceSize of 2 x 3, the copy in column 1, row 2
             // stands at cell (2, 6).
-            const engine::Vector3 p = geometry->GetPosition(j * SourceSize.x, i * SourceSize.y, 1);
+            const engine::Vector2Int cell{j * SourceSize.x, i * SourceSize.y};
+            const engine::Vector3 p = geometry->GetPosition(cell.x, cell.y, 1);
+            // The copy carries its cell, counted from the layout's origin, so the hook can tell
+            // the copies apart.
+            IDiamondGridBase& placed = *db;
+            placed.position = cell;
             datas.push_back({db, p});
             diamondBuildingMap[Key(j, i)] = db;
+            made.push_back(db);
         }
-    // Higher copies come first, and equal heights keep their creation order. The sort has to
-    // precede the next loop, which turns the index into depth: three copies get z 0, -0.1 and
-    // -0.2, so the lowest on screen has the smallest z. The map is unaffected, as it finds copies
-    // by cell and not by index.
-    std::stable_sort(datas.begin(), datas.end(),
-                     [](const Data& a, const Data& b) { return a.position.y > b.position.y; });
-    for (size_t k = 0; k < datas.size(); ++k) {
-        const engine::Vector3& p = datas[k].position;
-        if (DiamondBuilding* db = datas[k].db.get())
-            db->transform()->localPosition({p.x - startOffset.x, p.y - startOffset.y, float(k) * -0.1f});
-    }
+    // The map is unaffected by the sort, as it finds copies by cell and not by index.
+    PlaceByDepth(datas, startOffset);
+    // Only now, with every copy recorded and in its place: a local position that the hook sets
+    // stays until the next Refresh.
+    RunCreateHook(onCreate, made);
     // The copies are new, so both loops start again; the single one in particular still holds a
     // handle to a destroyed copy. This call restarts from the fields, not from values last passed
     // to BeginColorAnim by a caller.
@@ -344,8 +373,8 @@
         .Method(
             "set_onCreate",
             +[](DecorationDiamond& r, const rt::Ref<rt::Delegate>& d) {
-                // A null delegate must empty the hook, since Create tests only onCreate itself and
-                // the wrapper below would call through null.
+                // A null delegate must empty the hook, since RunCreateHook tests only onCreate
+                // itself and the wrapper below would call through null.
                 if (!d) {
                     r.onCreate = nullptr;
                     return;
